A control that is late bound can ask its container for a member's identifier by name before calling it. CalendarHost refuses that today: its site and its event sink answer every name lookup with DISP_E_UNKNOWNNAME, so such a control can neither read an ambient property nor raise an event unless the numbers are built in.

The site should resolve UserMode, BackColor and Font. The event sink should resolve the nine calendar events by their signal names, and their parameter names to argument positions. Names should match without regard to case. Unknown names should still give DISP_E_UNKNOWNNAME, and event delivery should stay the same.

The host puts two dispatch objects in front of the control: the site, which carries the ambient properties, and the event sink. Both implement GetIDsOfNames as a single line that ignores its arguments and returns DISP_E_UNKNOWNNAME. IDispatch is described in this program as late-bound access, where members are found by name and called by DISPID. On these two objects the first half of that contract is missing, so only a control that already has the numbers compiled in can use them.

The gap is easy to overlook because the other direction works by name. The menu calendar sets EndDate and calls SetDayState on the control by name through the host. The calendar library itself probably knows its container's DISPIDs and never asks for them. However, create() accepts any class or ProgID, so a control that resolves names first is a legitimate guest, and today it gets a refusal for names as ordinary as UserMode or DateChanged.

What I want is a real answer from both objects, built from one description of the members. The event numbers currently exist only as bare literals in the switch of onEvent: 1 to 6 for the date, click and day-state events, and -602, -603 and -604 for the keys. If I typed those literals a second time into a lookup, the two lists could drift apart, and a control would then be told a number that leads to the wrong signal. So I give each event a named constant and use it both in the lookup table and in the switch. The ambient identifiers already have names in the component headers, so I use those directly.

The other way the interface suggests is GetTypeInfo, which could return an InterfaceDescription from which names are resolved. It is also unimplemented on both objects, and filling it in would mean describing types and signatures as well. That is far more than a name lookup needs, and a caller of GetIDsOfNames would still need that method answered. I leave GetTypeInfo alone and keep a small table with a name, an identifier and up to four parameter names. Four is enough because DayState, the widest event, takes four arguments.

One shared function does the lookup for both tables. It takes the table as an array reference, so the site and the sink each need only a one-line body and cannot differ in their rules. A separate loop in each class would be shorter to start with, but then the treatment of case, of unknown names and of the output list would exist twice.

The interface takes a list of names rather than one name. By the usual convention of GetIDsOfNames, the first entry is the member and the others are parameters of that member. I follow that convention, and a parameter's identifier is its zero-based position. This fits the rule that arguments are passed in declaration order, so the position is exactly the index at which a caller puts the value. I take the parameter names from the signals in the host's header, for example dStart and dEnd for DateRangeChanged.

Take the lookup of {"daterangechanged", "dEnd"} on the event sink. The present line returns DISP_E_UNKNOWNNAME and does not touch ids. With the table, the first name matches DateRangeChanged without regard to case and gives 2, and dEnd is the second parameter and gives 1. The result is S_OK with ids equal to {2, 1}. Those values agree with the switch, where identifier 2 emits DateRangeChanged with dateAt(0) and dateAt(1).

On the site, a lookup of {"BackColor"} also fails today. It will return S_OK with DISPID_AMBIENT_BACKCOLOR, which is -701. Finding the name says nothing about whether the host has been given a colour. That question belongs to the read that follows, and a control should be able to resolve the name once and read it later, when a value may have arrived. For the same reason the lookup does not consult the host at all, so it also works on an object whose host has already let go.

A partly known list needs a clear answer. I fill ids with DISPID_UNKNOWN, one entry per requested name, and then overwrite the entries that are found. If any entry is still DISPID_UNKNOWN at the end, the result is DISP_E_UNKNOWNNAME. For {"Click", "shift"} that gives ids {5, -1} and a failure, because Click has no parameters. The caller can see which name was wrong. DISPID_UNKNOWN is -1, and neither a member identifier nor a position ever has that value, so it is safe as the marker.

Two small inputs need care. An empty list of names has no member to find, so it keeps returning DISP_E_UNKNOWNNAME, and ids is cleared. An empty string is more subtle: events with fewer than four parameters leave empty slots in the table, and an empty requested name would compare equal to such a slot and receive a position. The comparison therefore rejects an empty table entry before it compares the text.

Matching ignores case because late-bound callers commonly write names in whatever case their own language prefers, and the registry lookup by ProgID in this program also ignores case. No two entries in either table differ only in case, so this creates no ambiguity. An unknown member leaves its parameters unknown too, since they have no meaning without it.

Event delivery must not change. The constants have the same values as the literals they replace, and the bodies of the cases stay as they are. The pair for KeyDown and KeyUp shares one case body and tells the two apart with a comparison against -602, so that comparison has to use the constant as well. Otherwise one bare number would survive in the place where a reader most needs the name.

The one difference a caller can notice is that lookups which used to fail now succeed, and that ids is written even when the lookup fails. A control that probes for a name and falls back to fixed numbers gets the same numbers either way. The calendar control that ships with the program probably does not perform the lookup at all, but I still want to check its source for a call to GetIDsOfNames on its site.

A test can use a small fake control that keeps the site and sink it is given. It should resolve UserMode, BackColor and Font in mixed case, and resolve each of the nine events and then invoke the returned identifier to see the matching signal. It should also pin down {"DayState", "handled"} giving {6, 3}, the mixed result for {"Click", "shift"}, an empty parameter name staying unknown, and an unknown member returning DISP_E_UNKNOWNNAME. Resolving and then invoking is the most useful of these, because it ties the table to the switch.

@@ -2,7 +2,8 @@
  * Hosts the calendar component for Qt code. create() makes the object through ComponentLoader,
  * registering the bundled library and retrying once when the class is unknown, then attaches a
  * Site, which answers ambient properties, modal dialogs and property notifications, and an
- * EventSink, which turns the control's events into Qt signals. Settings are loaded or saved
+ * EventSink, which turns the control's events into Qt signals. Both also resolve the names of
+ * their members, for a control that is late bound. Settings are loaded or saved
  * through a memory stream or a property bag; if none were loaded, activate() initialises the
  * control as new before placing it in a widget. release() undoes create() step by step, detaching
  * site and sink so references the control still holds never reach a destroyed host.
@@ -22,13 +23,81 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace pantrova {
 
 using namespace component;
 
 namespace {
+
+// The members of _CalEvents. The key events carry the stock identifiers every control uses.
+constexpr DispId DISPID_CAL_DATECHANGED = 1;
+constexpr DispId DISPID_CAL_DATERANGECHANGED = 2;
+constexpr DispId DISPID_CAL_DATESELECT = 3;
+constexpr DispId DISPID_CAL_DATERANGESELECT = 4;
+constexpr DispId DISPID_CAL_CLICK = 5;
+constexpr DispId DISPID_CAL_DAYSTATE = 6;
+constexpr DispId DISPID_CAL_KEYDOWN = -602;
+constexpr DispId DISPID_CAL_KEYPRESS = -603;
+constexpr DispId DISPID_CAL_KEYUP = -604;
+
+// One member that can be found by name. Unused parameter slots stay empty.
+struct DispatchMember
+{
+    QStringView name;
+    DispId id;
+    std::array<QStringView, 4> parameters{};
+};
+
+// The ambient properties the site answers.
+constexpr DispatchMember kAmbientMembers[] = {
+    {u"UserMode", DISPID_AMBIENT_USERMODE},
+    {u"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {u"Font", DISPID_AMBIENT_FONT},
+};
+
+// The events the sink receives, named as the host's signals are.
+constexpr DispatchMember kEventMembers[] = {
+    {u"DateChanged", DISPID_CAL_DATECHANGED, {u"dSelected"}},
+    {u"DateRangeChanged", DISPID_CAL_DATERANGECHANGED, {u"dStart", u"dEnd"}},
+    {u"DateSelect", DISPID_CAL_DATESELECT, {u"dSelected"}},
+    {u"DateRangeSelect", DISPID_CAL_DATERANGESELECT, {u"dStart", u"dEnd"}},
+    {u"Click", DISPID_CAL_CLICK},
+    {u"DayState", DISPID_CAL_DAYSTATE, {u"startDate", u"dayState", u"popup", u"handled"}},
+    {u"KeyDown", DISPID_CAL_KEYDOWN, {u"keyCode", u"shift"}},
+    {u"KeyPress", DISPID_CAL_KEYPRESS, {u"keyAscii"}},
+    {u"KeyUp", DISPID_CAL_KEYUP, {u"keyCode", u"shift"}},
+};
+
+// Resolves names without regard to case: the first is the member, any others are parameters of
+// that member, whose identifiers are their positions in the argument list. `ids` gets one entry
+// per name, DISPID_UNKNOWN for each that is not found; one such entry makes the lookup fail.
+template <std::size_t N>
+HResult idsOfNames(const DispatchMember (&members)[N], const QStringList& names, QList<DispId>& ids)
+{
+    ids.clear();
+    if (names.isEmpty())
+        return DISP_E_UNKNOWNNAME;
+    ids.fill(DISPID_UNKNOWN, names.size());
+    // An empty slot matches nothing, not even an empty name.
+    auto matches = [](QStringView known, const QString& asked) {
+        return !known.isEmpty() && asked.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    for (const DispatchMember& member : members) {
+        if (!matches(member.name, names.first()))
+            continue;
+        ids[0] = member.id;
+        for (qsizetype i = 1; i < names.size(); ++i)
+            for (std::size_t p = 0; p < member.parameters.size(); ++p)
+                if (matches(member.parameters[p], names[i]))
+                    ids[i] = static_cast<DispId>(p);
+        break;
+    }
+    return ids.contains(DISPID_UNKNOWN) ? DISP_E_UNKNOWNNAME : S_OK;
+}
 
 // Returns an empty reference when the object has no connection-point container or no point for
 // that interface.
@@ -122,7 +191,11 @@
         return dialog->exec();
     }
 
-    HResult GetIDsOfNames(const QStringList&, QList<DispId>&) override { return DISP_E_UNKNOWNNAME; }
+    // An ambient property is found by name whether or not it has a value yet; reading it tells.
+    HResult GetIDsOfNames(const QStringList& names, QList<DispId>& ids) override
+    {
+        return idsOfNames(kAmbientMembers, names, ids);
+    }
     HResult GetTypeInfo(const InterfaceDescription** info) override
     {
         if (info)
@@ -205,7 +278,11 @@
             delete this;
         return left;
     }
-    HResult GetIDsOfNames(const QStringList&, QList<DispId>&) override { return DISP_E_UNKNOWNNAME; }
+    // Finds the events, and their parameters, by the names of the host's signals.
+    HResult GetIDsOfNames(const QStringList& names, QList<DispId>& ids) override
+    {
+        return idsOfNames(kEventMembers, names, ids);
+    }
     HResult GetTypeInfo(const InterfaceDescription** info) override
     {
         if (info)
@@ -468,22 +545,22 @@
     };
     // Each id is mapped to the signal emitted in its case; ids not listed are ignored.
     switch (id) {
-    case 1:
+    case DISPID_CAL_DATECHANGED:
         emit DateChanged(dateAt(0));
         break;
-    case 2:
+    case DISPID_CAL_DATERANGECHANGED:
         emit DateRangeChanged(dateAt(0), dateAt(1));
         break;
-    case 3:
+    case DISPID_CAL_DATESELECT:
         emit DateSelect(dateAt(0));
         break;
-    case 4:
+    case DISPID_CAL_DATERANGESELECT:
         emit DateRangeSelect(dateAt(0), dateAt(1));
         break;
-    case 5:
+    case DISPID_CAL_CLICK:
         emit Click();
         break;
-    case 6: {
+    case DISPID_CAL_DAYSTATE: {
         // The day-state event needs exactly four arguments: the date, a by-reference day-state
         // value handed to the handlers, a popup flag, and a handled flag written back afterwards.
         if (args.size() != 4)
@@ -502,10 +579,10 @@
             args[3].assignReferenced(Variant::fromBool(handled));
         break;
     }
-    case -602:
-    case -604: {
+    case DISPID_CAL_KEYDOWN:
+    case DISPID_CAL_KEYUP: {
         short key = shortAt(0);
-        if (id == -602)
+        if (id == DISPID_CAL_KEYDOWN)
             emit KeyDown(key, shortAt(1));
         else
             emit KeyUp(key, shortAt(1));
@@ -514,7 +591,7 @@
         writeShort(0, key);
         break;
     }
-    case -603: {
+    case DISPID_CAL_KEYPRESS: {
         short key = shortAt(0);
         emit KeyPress(key);
         writeShort(0, key);
